On Windows, `korva serve` listening on `::` accepts IPv6 clients only, so a client that connects to 127.0.0.1 or another IPv4 address of the machine is refused. Listening on `::` should serve IPv4 clients on the same port too, and their addresses should read as ordinary IPv4 ones, such as `127.0.0.1:2001`. Other listen addresses should keep accepting exactly the clients they accept today.

NetListen goes through the addresses that getaddrinfo returns until one works: it creates a socket for the address, sets SO_EXCLUSIVEADDRUSE on it, then binds and listens. It never touches IPV6_V6ONLY, and Windows turns that option on by default for IPv6 sockets. A listener on `::` is therefore deaf to IPv4, although a user who types `::` most likely means the whole machine. The serve command passes its listen address straight to NetListen and holds a single listener, so running a second one for `0.0.0.0` beside it is not possible today.

The option has to be cleared between socket and bind, because it has no effect on a socket that is already bound. The alternative is a second IPv4 socket, but NetListen returns one NetSocket, so that would change the interface and its caller. One dual-stack socket fits what exists. I clear the option only when the candidate is AF_INET6 and its address is the unspecified one. An address such as `::1` names one IPv6 address and gains nothing from dual-stack mode, so its socket stays as it is, and IPv4 candidates skip the block entirely.

Accepting IPv4 clients this way has a consequence in NetAddress. On a dual-stack socket Windows reports an IPv4 peer as an IPv4-mapped IPv6 address, and the present return line puts brackets around anything whose family is AF_INET6. A client at 127.0.0.1 with port 50000 would come out as `[::ffff:127.0.0.1]:50000`, and the serve command builds its peer string from this function. So I rewrite a mapped address into a sockaddr_in before getnameinfo runs, which yields `127.0.0.1:50000`. The port is copied without conversion, since both structures hold it in network byte order. ss itself is replaced, so the family test in the return line picks the form without brackets. A genuine IPv6 peer such as `::1` is not mapped and still prints as `[::1]:50000`, and the listener on `::` still prints with `[::]`.

If clearing the option fails, the IPv6 listener is still useful, so I trace the failure and carry on to bind instead of giving up the candidate. The trace matters because IPv4 clients would otherwise be refused with no hint of the cause. One further difference is visible to users: a dual-stack bind also claims the IPv4 port. If another program already holds that port on IPv4, listening on `::` can now fail with the bind error where it succeeds today. I accept that, because a server that silently misses half its clients is worse.

A test should listen on `::` with port 0, connect through 127.0.0.1, and check that NetAccept returns a socket whose peer address starts with `127.0.0.1:`. A second connection through `::1` should still give the bracketed form. A listener on `::1` should keep refusing a connection to 127.0.0.1. These cases need a machine with IPv6 enabled, so the test should probably skip itself elsewhere.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace korva_tool {
@@ -82,6 +83,16 @@
         // No other program may bind the port beside us.
         const BOOL on = TRUE;
         setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof on);
+        // Windows limits an IPv6 socket to IPv6 clients by default. "::" stands for the whole
+        // machine, so it takes IPv4 clients too. This must be set before bind. A failure leaves a
+        // working IPv6 listener, so it is only traced.
+        if (a->ai_family == AF_INET6) {
+            const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(a->ai_addr);
+            const DWORD off = 0;
+            if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) &&
+                setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof off) != 0)
+                Trace("setsockopt(IPV6_V6ONLY)");
+        }
         if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && listen(s, 16) == 0 && SetNonBlocking(s))
             break;
         *why = Failure("bind");
@@ -98,6 +109,22 @@
     int len = sizeof ss;
     auto *sa = reinterpret_cast<sockaddr *>(&ss);
     if ((peer ? getpeername(Raw(s), sa, &len) : getsockname(Raw(s), sa, &len)) != 0) return "?";
+    // An IPv4 client of a "::" listener has an IPv4-mapped address (::ffff:127.0.0.1). It is
+    // turned back into a plain IPv4 one, so it reads the same as on an IPv4 listener.
+    if (ss.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &ss, sizeof v6);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_port = v6.sin6_port;
+            // The IPv4 address is the last 4 of the 16 bytes.
+            std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+            ss = sockaddr_storage{};
+            std::memcpy(&ss, &v4, sizeof v4);
+            len = sizeof v4;
+        }
+    }
     char host[NI_MAXHOST], serv[NI_MAXSERV];
     if (getnameinfo(sa, len, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return "?";
     return ss.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + serv : std::string(host) + ":" + serv;
